The result card tests set up a card once and look at the outcome, but a card's owner keeps changing it after construction. The Install button is checked only for a single state set on a fresh card, the project-page button only until it is switched off, and the thumbnail is not covered. Please cover these later changes: the Install button moving from one state to another and whether a click then reaches the owner, the page button being switched off and on again, and the thumbnail with an empty and a real picture. Existing checks must stay.

A result card takes its texts in the constructor, but three things arrive through setters on the finished card: the thumbnail, the Install button's action and the availability of the project page. The owner may call those setters more than once. The tests should therefore look at what happens between two calls as well as at the first one.

installButtonStates constructs a fresh card, calls setAction once and checks the button's text, enabled state, cursor and icon. Since m_action starts as Action::Install, the three data rows cover the way from that default to each action. No row leaves Installed again. Yet Installed is the only action that disables the button, so it is the one whose effects have to be undone by the next call.

An example shows the gap. Suppose setAction disabled the button for Installed and forgot to enable it for the other actions. The present "installed" row expects the text "Installed" and enabled false, and it would pass. The "install" row sets Install on a card whose button was never disabled, so it would pass too. A row that goes from Installed to Install expects the text "Install", enabled true and the pointing hand, and it would fail on the enabled state.

I add a "before" column to the data, and the test calls setAction with that value first and with the tested action second. The three existing rows get Action::Install as their starting point, which matches the default, so their expectations stay as they are. The new rows go from Installed to Install, from Installed to CreateInstance, and from CreateInstance to Installed. A separate test for transitions would repeat the same four button checks, so a column is the cheaper form.

The same test should also say what a click does. The present lines compare isEnabled() but do not press the button, so they do not show that a click in the Create instance state reaches onInstall. I count the calls and expect one when the button is enabled and none otherwise. QAbstractButton::click() does nothing on a disabled button, so the zero for Installed follows from the enabled state that the test already demands. I also compare action() with the value just set, because an owner that reads the state back should get the one it asked for.

The comment about the one action that disables the button stays above the "installed" row and remains true, because the extra row ending in a disabled button also ends in Installed. I give the new rows a comment of their own, which explains that they start from a card that already shows another state.

clicksReachTheOwner ends as soon as the page has been made unavailable and a click has been ignored. At that point pages is 1 and installs is 1. I go on from there: the page button must report itself disabled, the Install button must still answer, which brings installs to 2, and after setPageAvailable(true) the page button must be enabled and bring pages to 2. Under the present lines a setPageAvailable that could only disable would pass, whereas the new lines stop it at the isEnabled() check.

Checking the Install button while the page is unavailable is deliberate. The two callbacks already have separate counters so that neither button can set off the other. A project without a page address can still be installed, so switching one button off must not silence the other.

The thumbnail needs a test of its own. The contract of setThumbnail is that an image replaces the placeholder tile and a null image keeps it. I take the label's pixmap as an image right after construction, pass a null QImage and expect the same image again. That comparison does not depend on how the placeholder is drawn, so a new tile design does not break the test.

For a real picture I use a 96 by 96 image filled with red. Afterwards the label must hold a pixmap that is not null and differs from the placeholder, and the pixel in its middle must be red. The card probably scales the picture and may round its corners, so I do not compare the whole image or its size. I also give the colour some room: red above 200, green and blue below 50. Scaling may round a channel slightly, and that should not count as a failure, while a tile that ignores the picture's content still should.

I leave out what happens when a null image follows a real one. The contract speaks only of keeping the placeholder, so either outcome could be defended, and a test would settle a question that the card's interface leaves open. The number of chips is a similar case: the class description mentions up to four, but whether the card or its owner applies that limit would still have to be checked, and it has nothing to do with later changes anyway.

None of the new checks needs a visible window. Button state, callbacks and the label's pixmap can all be read from a card that was never shown, so the opening comment is still right that only the long title test shows one. I extend that comment to say which properties are set on the finished card and may change repeatedly, because that is the reason for the new cases. QColor, QImage and QPixmap are now used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Builds search result cards from plain texts and checks what they show and how they answer
  * clicks. texts() supplies a record full of markup; a test alters the fields it cares about before
- * constructing the card, because the constructor takes the texts. Only the long title test shows
- * the card, since eliding and positions depend on a real layout with the style sheet applied.
+ * constructing the card, because the constructor takes the texts. The thumbnail, the Install
+ * button's state and the page's availability are set on the finished card and may change more than
+ * once while it lives. Only the long title test shows the card, since eliding and positions depend
+ * on a real layout with the style sheet applied.
  */
 #include "ui/widgets/ResultCard.h"
 
 #include "ui/theme/StyleSheets.h"
 #include "ui/widgets/ElidingLabel.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -49,6 +54,7 @@
     void installButtonStates();
     void everyMetaIconHasItsText_data();
     void everyMetaIconHasItsText();
+    void aThumbnailReplacesThePlaceholder();
     void clicksReachTheOwner();
 };
 
@@ -161,29 +167,47 @@
 
 void ResultCardTest::installButtonStates_data()
 {
+    QTest::addColumn<ResultCard::Action>("before");
     QTest::addColumn<ResultCard::Action>("action");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     using Action = ResultCard::Action;
-    QTest::newRow("install") << Action::Install << u"Install"_s << true;
+    QTest::newRow("install") << Action::Install << Action::Install << u"Install"_s << true;
     // Of the three actions only this one disables the button, and the pointing hand has to go
     // along with it.
-    QTest::newRow("installed") << Action::Installed << u"Installed"_s << false;
-    QTest::newRow("modpack") << Action::CreateInstance << u"Create instance"_s << true;
+    QTest::newRow("installed") << Action::Install << Action::Installed << u"Installed"_s << false;
+    QTest::newRow("modpack")
+        << Action::Install << Action::CreateInstance << u"Create instance"_s << true;
+    // These start from a card that already shows another state, of which nothing may be left over:
+    // neither the disabled button with its plain arrow nor the old text.
+    QTest::newRow("install after installed")
+        << Action::Installed << Action::Install << u"Install"_s << true;
+    QTest::newRow("modpack after installed")
+        << Action::Installed << Action::CreateInstance << u"Create instance"_s << true;
+    QTest::newRow("installed after modpack")
+        << Action::CreateInstance << Action::Installed << u"Installed"_s << false;
 }
 
 void ResultCardTest::installButtonStates()
 {
+    QFETCH(ResultCard::Action, before);
     QFETCH(ResultCard::Action, action);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     ResultCard card(texts(), nullptr);
+    int installs = 0;
+    card.onInstall = [&installs] { ++installs; };
+    card.setAction(before);
     card.setAction(action);
+    QCOMPARE(card.action(), action);
     QPushButton *button = card.installButton();
     QCOMPARE(button->text(), text);
     QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(button->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QVERIFY(!button->icon().isNull());
+    // The owner hears of the click in both enabled states, and of none once it is installed.
+    button->click();
+    QCOMPARE(installs, enabled ? 1 : 0);
 }
 
 void ResultCardTest::everyMetaIconHasItsText_data()
@@ -209,6 +233,28 @@
     // texts remain, and the icon count below must drop from three to two with them.
     QCOMPARE(metaTexts, shown);
     QCOMPARE(card.findChildren<QLabel *>(u"resultMetaIcon"_s).size(), shown.size());
+}
+
+// The picture arrives after the card is built, and a project without one passes a null image.
+void ResultCardTest::aThumbnailReplacesThePlaceholder()
+{
+    ResultCard card(texts(), nullptr);
+    const QImage placeholder = card.thumbnail()->pixmap().toImage();
+    card.setThumbnail(QImage());
+    QCOMPARE(card.thumbnail()->pixmap().toImage(), placeholder);
+
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    card.setThumbnail(picture);
+    const QImage shown = card.thumbnail()->pixmap().toImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown != placeholder);
+    // Only the middle is looked at, with some room in the colour: the card is free to scale the
+    // picture and to shape its corners.
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    QVERIFY(middle.red() > 200);
+    QVERIFY(middle.green() < 50);
+    QVERIFY(middle.blue() < 50);
 }
 
 void ResultCardTest::clicksReachTheOwner()
@@ -227,8 +273,17 @@
     // With the page unavailable a further click must not reach the callback, so the count stays at
     // 1.
     card.setPageAvailable(false);
+    QVERIFY(!card.pageButton()->isEnabled());
     card.pageButton()->click();
     QCOMPARE(pages, 1);
+    // A project without a page can still be installed.
+    card.installButton()->click();
+    QCOMPARE(installs, 2);
+    // Once the page is available again, its button answers as before.
+    card.setPageAvailable(true);
+    QVERIFY(card.pageButton()->isEnabled());
+    card.pageButton()->click();
+    QCOMPARE(pages, 2);
 }
 
 QTEST_MAIN(ResultCardTest)
